Malformed RTF loses data in the colour table and the picture buffer. A colour component outside 0 to 255 wraps to an unrelated shade, and a component given twice for one colour mixes both values. A last colour without its closing separator is dropped. Picture bytes read before room is made for the bitmap file header end up in the header area or are overwritten, and asking for that room again has the same effect on later bytes. Out-of-range components should go to the nearest limit, a repeated component should take its latest value, and the unterminated colour and all picture bytes should survive. Well-formed input must read as it does today.

The colour table and the picture buffer both assume that the RTF text is well formed, and both damage data quietly when it is not. Nothing throws in these cases. The reader simply ends up with a wrong colour, one colour too few, or a picture with misplaced bytes. I treat them together because they share one cause: the state accepts keywords in the expected order and range, and has no answer for any other.

In the colour table, SetLast masks the value with 0xFF, shifts it, and ORs it into the last entry. The mask keeps one component from spilling into its neighbours, which is worth keeping, but it wraps instead of limiting. A red of 256 becomes 0, so a value just above full red gives no red at all. A red of 300 becomes 44, and a red of -1 becomes 255. In every case the result has nothing to do with what the text asks for.

The OR causes the second fault. It is only correct while the component's bits are still zero, which is true the first time a component arrives and false the second time. Red 1 followed by red 2 gives 3, a value that the text never states. Red 255 followed by red 16 gives 255, so the later value has no effect at all.

For the range I clamp to 0 and 255. The alternative is to ignore an out-of-range component and leave its bits as they are, but then red 256 would still read as no red, which is the same poor outcome. Clamping gives the nearest shade that can be represented: 256 and 300 both become 255, and -1 becomes 0. Values from 0 to 255 pass through unchanged, so ordinary tables are not affected.

For the repeat I clear the eight bits at the shift before putting the new value in. The latest value then wins, which is how a later formatting keyword normally overrides an earlier one. Red 255 and then green 128 still give 0x80FF, as the present comment says, because the other components are preserved. A further red 16 then gives 0x8010, where the OR would leave 0x80FF.

Finalize has a different problem. It always removes the last entry, on the assumption that this entry is the empty one left after the final separator. The reader probably adds an entry when the table starts and another at each separator, though that still has to be checked in the reader. If the text ends the table right after the blue component, without a separator, the last entry is a real colour and Finalize throws it away. Any text that refers to its index then has no colour to find.

The table already has what it needs to tell the two cases apart. Add seeds an entry with clWindowText, and ResetLast turns that into 0 when the first component arrives. An entry that still equals clWindowText has therefore received no component, and any other value means that it has. A colour built from components uses only the low 24 bits, while clWindowText has the top bit set, so no combination of components can produce the marker. I want that fact checked at compile time, because Finalize now relies on it as well as ResetLast.

As an example, take a table with an automatic entry followed by red 255, green 0 and blue 0 with no separator after them. Before Finalize it holds clWindowText and 0x0000FF. The present code leaves only clWindowText, so Count() is 1. With the check it leaves both, and index 1 is red. When the separator is present there is a third entry, still clWindowText, and it is removed exactly as now. An unterminated black also survives, because its components turn the entry into 0, not into the marker.

In the picture buffer, ReserveFileHeader grows Data to 14 bytes if it is shorter, and then sets both position_ and reserved_ to 14. That is right for an empty buffer. If two bytes have already been read, they stay at offsets 0 and 1, inside the area meant for the header. Since Empty compares the size with reserved_, it then reports that no picture byte was read, although two were. With 20 bytes already read, the first 14 become the header area, and the next Put overwrites the byte at offset 14.

A second call has a similar effect. After the room is made and five bytes are written, Data holds 19 bytes and position_ is 19. Calling again moves position_ back to 14, so the next five bytes replace the first five. The reader calls this on its picture_ member, probably while it handles a bitmap keyword, so a repeated keyword or one that comes after some data would be enough to trigger either case.

The fix is to insert the 14 zero bytes in front of whatever Data holds, and to move position_ forward by the same amount. Two early bytes end up at offsets 14 and 15, Data is 16 bytes long, writing continues at 16, and Empty returns false. Twenty early bytes give 34 bytes with writing at 34. When reserved_ already equals the header size, the call returns at once, so the five-byte example keeps position_ at 19. An empty buffer still becomes 14 zero bytes with writing at 14.

I considered discarding the early bytes instead, since a picture whose data precedes its type keyword is odd. The buffer cannot judge that, though, and the rest of its interface treats every byte passed to Put as picture data. Preserving the order in which bytes arrive is the smallest promise that holds for each of these inputs. Whether the result is a valid bitmap remains a question for the code that decodes it.

The public interface stays the same, so callers compile as before. What a caller can notice is limited to malformed input: a different shade for out-of-range or repeated components, one more colour after Finalize for an unterminated table, and a longer Data when bytes come before the header room. The comments that describe taking the low byte, dropping the last entry unconditionally and keeping bytes past the header stop being true, so they have to change along with the code.

Tests should pin the component limits with -1, 0, 255 and 256, and a repeated component with the other two left alone. For Finalize they should cover an empty table, a terminated table, an unterminated colour and an unterminated black. For the picture they should check the size, the byte order and Empty after reserving with no bytes, with two bytes and with 20 bytes, and then reserve twice with data in between and continue writing. Both overloads of Put are worth using there, because each takes its append path only when position_ equals the size of Data.

@@ -3,10 +3,42 @@
  * on demand, and copying or comparing them follows every side. The font list and the style sheet
  * keep a number index beside their lists. The colour table builds each colour from its components.
  * The picture buffer can keep room for a bitmap file header ahead of its data.
+ *
+ * The colour table and the picture buffer also cope with malformed text: components out of range
+ * or given twice, a last colour without its separator, and picture bytes that come before the
+ * room for the file header is made.
  */
 #include "richtext/model/RNRTFState.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The size in bytes of the file header that goes ahead of a bitmap's own data.
+constexpr size_t BitmapFileHeaderSize = 14;
+
+// The highest value of one colour component; the lowest is 0.
+constexpr int32_t MaxColorComponent = 255;
+
+// Components fill only the low 24 bits of a colour, so a system colour, whose top bit is set, can
+// mark an entry without components and never be mistaken for a colour built from them.
+static_assert(clWindowText < 0, "The mark of an unset colour must not be a plain RGB value");
+
+// True for an entry of the colour table that no component has reached yet.
+constexpr bool IsUnsetColor(TColor color) {
+    return color == clWindowText;
+}
+
+// The colour with the component at `shift` replaced and the other two kept. A value out of range
+// goes to the nearest limit: -1 counts as 0, and 256 counts as 255.
+constexpr TColor WithColorComponent(TColor color, int32_t value, int shift) {
+    const int32_t limited = std::clamp(value, int32_t{0}, MaxColorComponent);
+    const uint32_t others = static_cast<uint32_t>(color) & ~(uint32_t{0xFF} << shift);
+    return static_cast<TColor>(others | static_cast<uint32_t>(limited) << shift);
+}
+
+} // namespace
 
 // Makes a missing side on first use with every field at its default, so callers can set any field
 // without checking for it first.
@@ -140,8 +172,9 @@
 
 void TRNRTFColorList::ResetLast() {
     // Add seeds each entry with clWindowText to mean no component yet. The first component turns
-    // it into 0 before its bits are merged in.
-    if (!colors_.empty() && colors_.back() == clWindowText) {
+    // it into 0 before its bits are put in, so from then on the entry counts as a real colour,
+    // black included.
+    if (!colors_.empty() && IsUnsetColor(colors_.back())) {
         colors_.back() = 0;
     }
 }
@@ -149,14 +182,17 @@
 void TRNRTFColorList::SetLast(int32_t value, int shift) {
     ResetLast();
     if (!colors_.empty()) {
-        // Takes only the low byte: red 255 and then green 128 give 0x80FF.
-        colors_.back() |= static_cast<TColor>(static_cast<uint32_t>(value & 0xFF) << shift);
-    }
-}
-
-// Drops the last entry; an empty table stays empty.
+        // Replaces just this component: red 255 and then green 128 give 0x80FF. When the text
+        // repeats a component, the latest value wins: a further red 16 gives 0x8010.
+        colors_.back() = WithColorComponent(colors_.back(), value, shift);
+    }
+}
+
+// Drops the last entry when no component has reached it, as after the separator that closes the
+// last colour. If that separator is missing, the last entry is a colour of its own and stays. An
+// empty table stays empty.
 void TRNRTFColorList::Finalize() {
-    if (!colors_.empty()) {
+    if (!colors_.empty() && IsUnsetColor(colors_.back())) {
         colors_.pop_back();
     }
 }
@@ -188,11 +224,15 @@
 }
 
 void TRNRTFPicture::ReserveFileHeader() {
-    // Keeps any bytes already past the header. Empty stays true until a byte is written past
-    // offset 14.
-    if (Data.size() < 14) {
-        Data.resize(14, '\0');
-    }
-    position_ = 14;
-    reserved_ = 14;
-}
+    // The room is made once. A repeated call must not move the position back, or the next bytes
+    // would overwrite those already read.
+    if (reserved_ == BitmapFileHeaderSize) {
+        return;
+    }
+    // Bytes read before this call belong to the picture, so they move behind the header and
+    // writing goes on after them. Without such bytes, Empty stays true until the first byte is
+    // written behind the header.
+    Data.insert(0, BitmapFileHeaderSize, '\0');
+    position_ += BitmapFileHeaderSize;
+    reserved_ = BitmapFileHeaderSize;
+}
